The Organizer append tests count the added clips but barely look at them. A clip with the wrong range, at the wrong place or tied to an old source would pass as long as the row grows by two. Redo after an append, an append while row 0 is current, and an append that just reaches ten thousand items are untested. Messages that must add no clips are judged by status text and recovery file alone, and a message without its clip or source list is not tried. Please tighten these tests; the application itself must not change.

The main append test sends two clips, 0 to 1 and 2 to 3. About the playlist itself, it only requires that row 1 holds two more items than before. Together with the status text and the undo count, this shows that something was added in one step. It does not show that the right thing was added, and putting the page's clips into the playlist correctly is the whole purpose of the message.

The example makes the gap concrete. Row 1 of the sample document holds two items, so the present check is satisfied by any four items. If the two clips arrived in reverse order, or both with the range 0 to 1, the size would still be 4 and the test would pass. With a content check, the item at index 2 must run from 0 to 1 and the item at index 3 from 2 to 3, so both mistakes fail and the message says which clip is wrong.

The contract in the Organizer's header gives me enough to state the expected content. The page's sources become new sources, and its clips become new video items at the end of the current row. I can therefore check the kind, the range and the position of each new item. I can also check that it plays from the source that was just added, because these messages carry exactly one source and the clips name no other.

Identity needs a check too. If a new item shared an id with an earlier one, any command that looks items up by id would act on the wrong item. `edits::findItem` returns a place for an id, so I expect it to return the new item's own row and index. If an earlier item had the same id, the search would probably stop there and the places would differ.

The other half of the contract is that existing work stays as it was. Instead of comparing row by row with an exception for the changed one, I copy the result, cut the new items and the new source off again, and compare all rows and sources with the earlier document. That covers the other row, the earlier items of the same row and the old sources in two comparisons. I leave title and warnings out of this helper, because the contract I rely on speaks only of sources and items.

I put these checks in one helper, `expectAppended`, which takes the row and the expected ranges, because three tests need them. Writing them out in each test would invite the copies to drift apart. The sizes are asserted first, so a missing item or source ends the helper before anything is indexed, and the old size check survives inside it as a stronger statement.

Redo belongs in the existing test. It already undoes the append and compares the playlist with the earlier document, but it stops there. I keep the playlist as it stood right after the message and require redo to restore exactly that value. Since the ids are part of the comparison, this also rules out a redo that builds the items anew under different identifiers.

The fixture always selects row 1, so an append that was tied to that row would go unnoticed. A separate test makes row 0 current and sends one clip from 0.5 to 1.25. It expects the clip at the end of row 0 and row 1 untouched. The fractional values are deliberate: they would expose a range that is rounded to whole seconds, which the whole numbers used so far cannot do. Both values are exact in binary, so plain equality is safe.

The limit is tested from one side only. The existing case adds 9995 filler items to the five items of the sample, which makes 10000, and the commit of that document is expected to succeed. Two more clips would make 10002, and they are refused. A test that starts from 9994 filler items has 9999 items and sends one clip, so it lands on 10000, a count already known to validate. An append that refused one item too early would pass today and would fail there.

I do not add a case for 10001 items. The name of the existing case suggests that it is refused, but the checks I can rely on establish only that 10000 is accepted and 10002 is not. The filler loop is now needed in two places, so it moves into a small function, `addFiller`. The parameterised test calls it with the same count as before, including 0, so its preparation is unchanged.

For the messages that must leave the playlist alone, the recovery file is a good witness for the document but says nothing about the history, the selection or the window. A refused append that still pushed an undo snapshot would leave the user with an undo command that appears to do nothing. I record the number of undo states and the selected item before the message and compare them afterwards. I also require the window to be visible, because `handleOrganizerMessage` is declared to bring it to the front before it looks at the action, so a busy or refused append must do that as well.

Three messages join those cases: an append without clips, an append without sources, and a JSON array instead of an object. The header says that an append is silent when the body lacks its lists, so the status must still read "before". The array turns into an empty object in `json`, which has no action and therefore must append nothing. These cases use the same empty status convention as the existing ones and need no new field.

The test where no clip arrives needs one more line. It expects `changed()` to be true while the playlist still equals the sample, and that combination could hide a useless undo step. Opening the document starts without history, and the history is described as taking a snapshot only when the document's JSON changed. The undo list must therefore still be empty, and the test should say so. The description at the top of the file also has to mention the wider scope, otherwise it would undersell what the cases now guarantee.

@@ -2,9 +2,10 @@
  * Tests how the Organizer handles an append message. The fixture commits a sample document,
  * selects row 1 and its first table line, and hides the window; `send` passes the parsed JSON to
  * `handleOrganizerMessage`. One test appends two clips: the append must be one undo step, show the
- * window, keep the selection and report the count. Another sends a source whose size is a string:
- * it adds nothing yet marks the document changed. The parameterised cases are messages after which
- * the recovery file must read the same, byte for byte.
+ * window, keep the selection, report the count and come back on redo. Others append to row 0 and
+ * up to ten thousand items. Another sends a source whose size is a string: it adds nothing yet
+ * marks the document changed. The parameterised cases are messages after which the recovery file
+ * must read the same, byte for byte, and the history and the selection must be as they were.
  */
 #include "app/OrganizerMessages.h"
 #include "organizer/OrganizerTestSupport.h"
@@ -33,6 +34,43 @@
     // writes the JSON of the clip objects.
     return R"({"action": ")" + action + R"(", "sources": [{"name": "a.mp4", "size": 1, "id": "x"}], "clips": [)" + clips
            + "]}";
+}
+
+// `after` must be `before` with one video item per range (start and end in seconds) at the end of
+// `row`, in the order of the message, and one new source that all of them play from.
+void expectAppended(const OrganizerDocument& before, const OrganizerDocument& after, size_t row,
+                    const std::vector<std::pair<double, double>>& ranges)
+{
+    const size_t kept = before.rows[row].items.size();
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    ASSERT_EQ(after.rows[row].items.size(), kept + ranges.size());
+    ASSERT_EQ(after.sources.size(), before.sources.size() + 1);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const OrganizerItem& item = after.rows[row].items[kept + i];
+        EXPECT_EQ(item.kind, "video");
+        EXPECT_EQ(item.start, ranges[i].first);
+        EXPECT_EQ(item.end, ranges[i].second);
+        EXPECT_EQ(item.sourceID, after.sources.back().id);
+        // Its id leads to the item itself, not to an earlier one with the same id.
+        const OrganizerItemPlace place{static_cast<int>(row), static_cast<int>(kept + i)};
+        EXPECT_EQ(edits::findItem(after, item.id), place);
+    }
+    // Without the new items and the new source, the rows and sources are the old ones.
+    OrganizerDocument rest = after;
+    rest.rows[row].items.resize(kept);
+    rest.sources.pop_back();
+    EXPECT_EQ(rest.rows, before.rows);
+    EXPECT_EQ(rest.sources, before.sources);
+}
+
+// Commits `count` more items at the end of row 1.
+void addFiller(Organizer& organizer, int count)
+{
+    test::change(organizer, [&](OrganizerDocument& d) {
+        for (int i = 0; i < count; ++i)
+            d.rows[1].items.push_back(OrganizerItem{.sourceIDs = {"S1"}, .sourceID = "S1"});
+    });
 }
 
 class OrganizerAppendMessage : public test::OrganizerFixture {
@@ -58,13 +96,40 @@
     test::expectConsistent(*organizer);
     EXPECT_TRUE(organizer->window()->isVisible());
     EXPECT_EQ(organizer->statusText(), QString("2") + added);
-    EXPECT_EQ(organizer->playlist().rows[1].items.size(), before.rows[1].items.size() + 2);
+    const OrganizerDocument appended = organizer->playlist();
+    expectAppended(before, appended, 1, {{0, 1}, {2, 3}});
     // The selection follows the same item, which is still the first of row 1 after the append.
     EXPECT_EQ(organizer->selectedItem(), before.rows[1].items[0]) << "the table keeps its line";
     EXPECT_EQ(organizer->undoStates().size(), steps + 1);
     organizer->undoOrganizer();
     test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->playlist(), before);
+    organizer->redoOrganizer();
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->playlist(), appended) << "redo restores the same items, ids included";
+}
+
+TEST_F(OrganizerAppendMessage, AppendsToTheCurrentRow)
+{
+    organizer->rowChoice.selectItem(0);
+    organizer->rowChanged();
+    const OrganizerDocument before = organizer->playlist();
+    send(body("append", R"({"start": 0.5, "end": 1.25})"));
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->statusText(), QString("1") + added);
+    expectAppended(before, organizer->playlist(), 0, {{0.5, 1.25}});
+}
+
+TEST_F(OrganizerAppendMessage, FillsThePlaylistToTenThousandItems)
+{
+    // With the five items of the sample this makes 9999, so one clip still fits.
+    addFiller(*organizer, 9994);
+    const OrganizerDocument before = organizer->playlist();
+    const size_t row = static_cast<size_t>(organizer->currentRow());
+    send(body("append", R"({"start": 0, "end": 1})"));
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->statusText(), QString("1") + added);
+    expectAppended(before, organizer->playlist(), row, {{0, 1}});
 }
 
 TEST_F(OrganizerAppendMessage, NothingArrivedStillMarksTheDocumentChanged)
@@ -79,6 +144,7 @@
     test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->statusText(), QString("0") + added);
     EXPECT_TRUE(organizer->changed());
+    EXPECT_TRUE(organizer->undoStates().empty()) << "there is nothing to undo";
     EXPECT_EQ(organizer->playlist(), test::sampleDocument());
 }
 
@@ -99,10 +165,9 @@
 TEST_P(OrganizerAppendUntouched, KeepsThePlaylist)
 {
     const UntouchedCase& c = GetParam();
-    test::change(*organizer, [&](OrganizerDocument& d) {
-        for (int i = 0; i < c.filler; ++i)
-            d.rows[1].items.push_back(OrganizerItem{.sourceIDs = {"S1"}, .sourceID = "S1"});
-    });
+    addFiller(*organizer, c.filler);
+    const size_t steps = organizer->undoStates().size();
+    const std::optional<OrganizerItem> selected = organizer->selectedItem();
     organizer->message("before");
     // Read after the filler and the status are set, so only the message itself can change the
     // recovery file.
@@ -116,6 +181,10 @@
     busy.reset();
     test::expectConsistent(*organizer);
     EXPECT_EQ(readFile(organizer->recovery()), bytes);
+    EXPECT_EQ(organizer->undoStates().size(), steps);
+    EXPECT_EQ(organizer->selectedItem(), selected);
+    // The window comes to the front whatever becomes of the message.
+    EXPECT_TRUE(organizer->window()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +195,13 @@
                                     "プレイリストの区間または映像の参照が不正です。"},
                       UntouchedCase{"PastTenThousandItems",
                                     body("append", R"({"start": 0, "end": 1}, {"start": 0, "end": 1})"),
-                                    "プレイリストの区間または映像の参照が不正です。", false, 9995}),
+                                    "プレイリストの区間または映像の参照が不正です。", false, 9995},
+                      UntouchedCase{"NoClipList",
+                                    R"({"action": "append", "sources": [{"name": "a.mp4", "size": 1, "id": "x"}]})",
+                                    ""},
+                      UntouchedCase{"NoSourceList",
+                                    R"({"action": "append", "clips": [{"start": 0, "end": 1}]})", ""},
+                      UntouchedCase{"NotAnObject", "[]", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
